The pointer tests check what happens when a script answers the point, line and arc requests badly or not at all, but they do not do the same for the polygon request, which the command makes last. A regression there would pass unnoticed. Please cover the polygon request when the script cancels it with escape, answers it with a point or an arc, or has no answer left for it. In that last case, also check that a verbose run tells the answers already taken and still ends with the error, and that the project file is untouched.

The Clicks command makes four requests in order: a point, the end of a line, an arc and a polygon. `EscapeCancelsTheRequestAndTheRunGoesOn` runs the command three times in one script and cancels it at the line, at the point and at the arc. Its expected stderr therefore has three "Clicks: cancelled at the ..." lines, and none of them is for the polygon. The wrong-verb cases in the table have the same gap, because they end with the one where "arc" or "escape" is wanted.

The gap matters because the polygon differs from the other requests. Its answer carries a list of vertices instead of one position, so the program probably handles it with code of its own. A mistake in how that code cancels, or in how it names the wanted verb, could leave the existing escape and wrong-verb checks green. The polygon is also the last request, so a script that fails there has already had three answers accepted.

Reaching the polygon takes the same three answers every time: `point 0 0`, `point 2 0` and `arc 0 2 cw`. I put them in a constant beside `kMenu`, called `kUpToPolygon`. The table does have a local string of answers, but it already includes a polygon and exists only inside that test, so it cannot serve here. The three lines also make the numbering easy to follow: whatever comes after them is on line 4 when they open the script.

For escape, I extend the existing test instead of writing a separate one. The script gains a fourth command run made of `kUpToPolygon`, `escape` and the menu line. Today the script gives three cancel messages, ending with "Clicks: cancelled at the arc". With the longer script a fourth line, "Clicks: cancelled at the polygon", is expected after them. Keeping it in the same script also shows that three earlier cancelled runs leave nothing behind that disturbs a fourth. The assertions on the exit status and on the whole of stderr stay exact, and the comment that counts three runs has to say four.

For the wrong verb, two table entries are enough: `point 1 1` and `arc 1 3 cw`, each placed where the polygon is wanted. With the first, the script has the wrong answer on line 4 and the menu line on line 5. The message should then be that line 4 answers with "point" where "polygon" or "escape" is wanted, and that the command of line 5 asked "Click the polygon's vertices". This follows the pattern of the arc entry just above. I use both verbs because a point and an arc are each valid answers to an earlier request, so they are the mistakes a script author would most easily make.

Running out of answers gets a test of its own, since it needs both a plain run and a verbose one. The script is `kUpToPolygon` followed directly by the menu line, which is then line 4. Without `--verbose`, stderr should be the command's own cancel message and then the error that the script has no polygon left. I compare that output in full, because nothing else should be printed.

With `--verbose` I am more careful. The three answered requests should be told first, with lines 1, 2 and 3, and the error should come last. What the trace prints in between, for the unanswered request or for the cancel alert, is not something I want to guess. The test therefore compares the start and the end of stderr and leaves the middle open. The size check before the second `substr` is needed because subtracting a larger size would give an out-of-range position and throw.

The closing text of a stopped run is now needed in more than one test. The table builds it inline in `last`, from the path, the message and `project_`. I move that wording into a fixture method, `stopped`, which takes the path and the message. For any table entry it returns the same string as the inline expression: "trestlar: ", the path, ": ", the message, "; ", the project path and " is left as it was". The table's comparison is therefore exactly as strict as before.

A stopped run must also leave the project alone, and both runs in the new test have to show that. I read the project file once before the first run and compare it once after the second. Neither run should write to it, so a single comparison at the end catches a change made by either. Empty stdout is checked after each run as well, because a "saved" line would contradict the error.

What remains to be confirmed is the exact wording for the polygon. "Cancelled at the polygon" and "no polygon left" are probably right, since the point, line and arc messages follow the same scheme, but the new expectations should be run against the built program. If one fails, the program's text for this request needs a look before the expectation is changed.

@@ -18,6 +18,9 @@
 // Runs the add-on's clicks command; answers for its input requests come on the script lines before
 // it.
 const char kMenu[] = "menu \"Pointer/Ask for Clicks\"\n";
+
+// Answers the command's first three requests; the next one asks for the polygon.
+const char kUpToPolygon[] = "point 0 0\npoint 2 0\narc 0 2 cw\n";
 
 class PointerCliTest : public ::testing::Test {
  protected:
@@ -46,6 +49,10 @@
     std::string path = dir_ + "/clicks.txt";
     std::ofstream(path) << text;
     return path;
+  }
+  // The error that ends a run stopped by the script at path.
+  std::string stopped(const std::string& path, const std::string& message) const {
+    return "trestlar: " + path + ": " + message + "; " + project_ + " is left as it was\n";
   }
   std::string dir_;
   std::string project_;
@@ -100,15 +107,42 @@
             std::string::npos);
 }
 
+TEST_F(PointerCliTest, AScriptWithNoPolygonLeftStopsAndVerboseTellsTheAnswersTaken) {
+  const std::string before = readFile(project_);
+  const std::string path = script(kUpToPolygon + std::string(kMenu));
+  const std::string error = stopped(
+      path, "line 4: \"Ask for Clicks\" asked \"Click the polygon's vertices\" and the script has no polygon left");
+  CliRun run = pointer("run " + project_ + " " + path);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Clicks: cancelled at the polygon\n" + error);
+
+  // With --verbose the answered requests come first and the error still comes last.
+  const std::string taken =
+      "prompt \"Click a point\" (a point): point 0 0 (line 1)\n"
+      "prompt \"Click the end of the line\" (the end of a line): point 2 0 (line 2)\n"
+      "prompt \"Click the end of the arc\" (an arc): arc 0 2 cw (line 3)\n";
+  run = pointer("run " + project_ + " " + path + " --verbose");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.substr(0, taken.size()), taken);
+  ASSERT_GE(run.err.size(), error.size()) << run.err;
+  EXPECT_EQ(run.err.substr(run.err.size() - error.size()), error);
+  // Neither run may touch the project.
+  EXPECT_EQ(readFile(project_), before);
+}
+
 TEST_F(PointerCliTest, EscapeCancelsTheRequestAndTheRunGoesOn) {
-  // Three runs: point 1 1 then escape cancels the line; a bare escape cancels the first point; two
-  // points then escape cancel the arc. Each cancel ends only that request, and the run still
-  // saves.
+  // Four runs: point 1 1 then escape cancels the line; a bare escape cancels the first point; two
+  // points then escape cancel the arc; two points and an arc then escape cancel the polygon. Each
+  // cancel ends only that request, and the run still saves.
   CliRun run = pointer("run " + project_ + " " +
                        script("point 1 1\nescape\n" + std::string(kMenu) + "escape\n" + kMenu +
-                              "point 0 0\npoint 2 0\nescape\n" + kMenu));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "Clicks: cancelled at the line\nClicks: cancelled at the point\nClicks: cancelled at the arc\n");
+                              "point 0 0\npoint 2 0\nescape\n" + kMenu + kUpToPolygon + "escape\n" + kMenu));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err,
+            "Clicks: cancelled at the line\nClicks: cancelled at the point\nClicks: cancelled at the arc\n"
+            "Clicks: cancelled at the polygon\n");
   EXPECT_EQ(run.out, "saved " + project_ + "\n");
 }
 
@@ -130,6 +164,12 @@
       {"point 0 0\npoint 2 0\npoint 0 2\n" + std::string(kMenu),
        "line 3: \"Ask for Clicks\" (line 4) asked \"Click the end of the arc\" and the script answers with \"point\" "
        "where \"arc\" or \"escape\" is wanted"},
+      {kUpToPolygon + std::string("point 1 1\n") + kMenu,
+       "line 4: \"Ask for Clicks\" (line 5) asked \"Click the polygon's vertices\" and the script answers with "
+       "\"point\" where \"polygon\" or \"escape\" is wanted"},
+      {kUpToPolygon + std::string("arc 1 3 cw\n") + kMenu,
+       "line 4: \"Ask for Clicks\" (line 5) asked \"Click the polygon's vertices\" and the script answers with "
+       "\"arc\" where \"polygon\" or \"escape\" is wanted"},
       // Coordinates that do not read or that no pointer gives.
       {"point 0 zero\n", "line 1: \"zero\" is not a number (y)"},
       {"point 0 0 1m\n", "line 1: \"1m\" is not a number (z)"},
@@ -160,7 +200,7 @@
     EXPECT_EQ(run.out, "");
     // Only the end of stderr is compared, since the command may print its own cancel message
     // before the run's error.
-    const std::string last = "trestlar: " + path + ": " + c.message + "; " + project_ + " is left as it was\n";
+    const std::string last = stopped(path, c.message);
     // Guards the substr below, which would throw if stderr were shorter than the expected tail.
     ASSERT_GE(run.err.size(), last.size()) << run.err;
     EXPECT_EQ(run.err.substr(run.err.size() - last.size()), last);
